The printer test charts are hard to extend and wasteful to build. The order of the patches in the CMYK and RGB charts is fixed in two separate stacks of nested loops. Every patch is a small heap vector of its own, duplicates are recognised by comparing text, and the whole chart is copied once more before it is packed.

Please rework the chart building so that each chart's channels, levels and order are described as data and the patches are gathered directly as flat numbers. The charts and the Lab correction colours must keep their values, order, counts and statuses.

`VnxChartCreate` currently holds the definition of both charts in its control flow. For kind 0 it runs four nested loops with black outermost and yellow innermost, and for kind 1 it runs three loops over `kRgbLevels`. The loops also decide the order of the patches, so the order is stated only by the nesting and by a comment above it. A change to a chart, or a third one, means writing another stack of loops around another call to `addPatch`.

The data structures cost more than the job needs. `Device` is a `QVector<double>`, so each patch owns a separate heap block for three or four doubles. The chart is a `QVector<Device>`, and `toChartArray` then walks it to copy every value into a `std::vector<double>`, because that is what `ChartArray::make` takes. The nested form is never used for anything except being flattened.

The duplicate check is the most awkward part. `keyOf` multiplies each value by 1000, rounds it with `std::lround`, turns the integer into decimal text and joins the pieces with commas. `addPatch` calls `keyOf` once for `seen.contains` and again for `seen.insert`, so each patch that is kept has its text built twice. The rounded integers already are the key, and the text adds nothing to them.

I want to turn the grid into a table and let one function walk it. An `Axis` names the channel it sets, points to its levels and knows how many there are. `kCmykGrid` lists black, cyan, magenta and yellow in that order, and `kRgbGrid` lists red, green and blue. The outermost axis comes first, so the table reads in the same direction as the loops it replaces. The channel index is stored separately because black is the outermost axis but the fourth value of a patch.

The number of levels should not be typed by hand beside each array, because a wrong number would either skip a level or read past the end. The small `axis` template deduces the size from the array itself. The level arrays therefore stay as they are, and a level added to one of them later is picked up without a second place to update.

`gridValues` multiplies the level counts to get the number of grid points, and then reads each point's number as a mixed-radix number whose lowest digit is the last axis. I considered a recursive walk, with one call per axis, but it would have to pass the half-filled patch and the output down through each level. Both tables have exactly one axis per channel of their space, so `PrinterInk::channels(space)` gives the number of axes and no further length has to be passed.

For the RGB chart the counts are 9, 9 and 9, which gives 729 grid points. Point 80 has the digits 0, 8 and 8, so it becomes (0, 255, 255). Point 81 has the digits 1, 0 and 0, so it becomes (32, 0, 0). The present loops produce the same two patches next to each other: the green and blue loops finish at 255, and then red moves from 0 to 32. Without a limit all 729 points differ, so the chart has 729 patches either way.

For the key I use a `std::array<long, 4>` in a `std::set`. Packing the key into one 64-bit integer is tempting, but a CMYK value of 100 rounds to 100000, which needs 17 bits, and four of those make 68. A `QSet` would need a hash function for the array type, whereas `std::array` already has the ordering that `std::set` wants. The set's `insert` also reports whether the key is new, so one call replaces the separate lookup and insertion, and `keyOf` runs once per patch.

The new keys must treat the same patches as equal as the text did. The text is the sequence of rounded integers with a comma after each one, so two texts match exactly when the integers match in every position. The new `Device` always has four values, and an RGB patch leaves the fourth at 0. That zero is the same in every RGB key, so it cannot separate or merge patches. Only the first `PrinterInk::channels(space)` values go into the chart, so the spare zero does not reach the result.

An ink limit is where the duplicate check really matters. Take an RGB limit of 200 %. Black, (0, 0, 0), stands for 300 % of ink, and scaling it to 200 % gives about 85 per channel. The grid points (32, 32, 32) and (64, 64, 64) are also over 200 % and are scaled onto the same grey. At present all three get the text key `85000,85000,85000,` and only the first is kept. With the new key they all become 85000, 85000, 85000 and 0, and again the first one stays. Fitting still happens before the key is taken, and a patch that cannot meet the limit is still dropped.

Once the chart is flat, `toChartArray` has no work left. Its copying loop disappears, and its fallback to three values per patch existed only for Lab. I would rather have the Lab function pass 3 to `ChartArray::make` itself than keep a wrapper whose main purpose is to guess that number. The chart function passes the channel count of its printer space, which is what the wrapper worked out for CMYK and RGB.

`VnxColorCorrectionValuesLabCreate` has to change as well, because it gathers its colours in the same nested vectors. It can append three doubles at a time to a flat vector. The grey steps still come first and the rings follow in the same order, with the same expressions for a and b. These colours did not go through the duplicate check before, and they still do not. The function uses `M_PI`, so I include `QtMath` in place of the two Qt container headers, because it provides that constant even where the standard maths header does not.

The profile wrapper requests the CMYK chart with a 400 % limit and the RGB chart with a 300 % limit, and it also requests the Lab colours. Those calls keep their signatures. The argument check in `VnxChartCreate` stays ahead of the new code, so a wrong kind or a limit for the other space still gives `kVnxErrParam`. The order has to stay fixed too, because a printed chart is probably matched to its measurements by position.

Tests should pin the order as well as the counts. For RGB without a limit I would check for 729 colours, with (0, 0, 32) second, (0, 255, 255) at index 80 and (32, 0, 0) at index 81. For CMYK the useful checks are that the second patch differs from the first only in yellow, and that black changes only after a full run of the other three inks. A chart with a 200 % RGB limit should contain the grey near 85 exactly once, and the Lab call should still return 45 colours, starting at L 10.

@@ -1,5 +1,5 @@
 /*
- * Builds printer test charts as flat device values. Nested loops run over the levels of each
+ * Builds printer test charts as flat device values. A table of axes gives the levels of each
  * channel, each patch is fitted to an optional ink limit, and it is kept only if its rounded key
  * is new. The patches are then packed into a chart array, and the same packing serves the fixed
  * Lab correction colours.
@@ -10,11 +10,13 @@
 #include "PrinterInk.h"
 #include "StatusOut.h"
 
-#include <QSet>
-#include <QVector>
+#include <QtMath>
 
+#include <array>
 #include <cmath>
 #include <new>
+#include <set>
+#include <vector>
 
 struct _VnxInkLimit
 {
@@ -29,20 +31,42 @@
 const double kBlackLevels[] = {0, 20, 40, 60, 80, 100};
 const double kRgbLevels[] = {0, 32, 64, 96, 128, 160, 192, 224, 255};
 
-using Device = QVector<double>;
+// One axis of a chart's grid: the channel it sets and the levels it runs through.
+struct Axis
+{
+    int channel;
+    const double *levels;
+    int count;
+};
+
+template <int N>
+constexpr Axis axis(int channel, const double (&levels)[N])
+{
+    return {channel, levels, N};
+}
+
+// One axis per channel, the outermost first: CMYK patches come out grouped by black level with
+// yellow varying fastest.
+const Axis kCmykGrid[] = {axis(3, kBlackLevels), axis(0, kCmyLevels), axis(1, kCmyLevels),
+    axis(2, kCmyLevels)};
+const Axis kRgbGrid[] = {axis(0, kRgbLevels), axis(1, kRgbLevels), axis(2, kRgbLevels)};
+
+// The values of one patch; a space of three channels leaves the last at 0.
+using Device = std::array<double, 4>;
+using Key = std::array<long, 4>;
 
 // A key that tells equal device values apart from rounding noise.
-QString keyOf(const Device &values)
+Key keyOf(const Device &values)
 {
     // Rounds to 1/1000 of a device unit.
-    QString key;
-    for (double v : values)
-        key += QString::number(std::lround(v * 1000.0)) + QLatin1Char(',');
+    Key key;
+    for (std::size_t i = 0; i < key.size(); ++i)
+        key[i] = std::lround(values[i] * 1000.0);
     return key;
 }
 
 // Appends `values`, brought within `limit` (null: none), unless the chart holds it already.
-void addPatch(QVector<Device> &chart, QSet<QString> &seen, Device values, VnxColorSpace space,
+void addPatch(std::vector<double> &chart, std::set<Key> &seen, Device values, VnxColorSpace space,
     const _VnxInkLimit *limit)
 {
     // A patch for which the limit cannot be met is dropped, and with no limit the values pass
@@ -50,20 +74,30 @@
     // collapse into one patch.
     if (limit && !PrinterInk::fitToLimit(values.data(), space, limit->limit))
         return;
-    if (!seen.contains(keyOf(values))) {
-        seen.insert(keyOf(values));
-        chart.append(values);
-    }
+    if (seen.insert(keyOf(values)).second)
+        chart.insert(chart.end(), values.cbegin(), values.cbegin() + PrinterInk::channels(space));
 }
 
-VnxColor **toChartArray(const QVector<Device> &chart, VnxColorSpace space, int *count, int *status)
+// The patches of `grid`, which has one axis per channel of `space`, as flat values.
+std::vector<double> gridValues(const Axis *grid, VnxColorSpace space, const _VnxInkLimit *limit)
 {
-    std::vector<double> values;
-    for (const Device &patch : chart)
-        values.insert(values.end(), patch.cbegin(), patch.cend());
-    // A space without printer channels, such as Lab here, is packed three values a patch.
-    return ChartArray::make(values, PrinterInk::channels(space) ? PrinterInk::channels(space) : 3,
-        space, count, status);
+    const int channels = PrinterInk::channels(space);
+    int points = 1;
+    for (int i = 0; i < channels; ++i)
+        points *= grid[i].count;
+    std::vector<double> chart;
+    std::set<Key> seen;
+    for (int point = 0; point < points; ++point) {
+        // The point's number has one digit per axis; the last axis is the lowest digit.
+        Device values {};
+        int rest = point;
+        for (int i = channels - 1; i >= 0; --i) {
+            values[grid[i].channel] = grid[i].levels[rest % grid[i].count];
+            rest /= grid[i].count;
+        }
+        addPatch(chart, seen, values, space, limit);
+    }
+    return chart;
 }
 
 } // namespace
@@ -100,23 +134,9 @@
         setStatus(status, kVnxErrParam);
         return nullptr;
     }
-    QVector<Device> chart;
-    QSet<QString> seen;
-    if (kind == 0) {
-        // Black is the outermost loop, then cyan, magenta and yellow, so patches come out grouped
-        // by black level with yellow varying fastest.
-        for (double k : kBlackLevels)
-            for (double c : kCmyLevels)
-                for (double m : kCmyLevels)
-                    for (double y : kCmyLevels)
-                        addPatch(chart, seen, {c, m, y, k}, space, inkLimit);
-    } else {
-        for (double r : kRgbLevels)
-            for (double g : kRgbLevels)
-                for (double b : kRgbLevels)
-                    addPatch(chart, seen, {r, g, b}, space, inkLimit);
-    }
-    return toChartArray(chart, space, count, status);
+    const Axis *grid = kind == 0 ? kCmykGrid : kRgbGrid;
+    return ChartArray::make(gridValues(grid, space, inkLimit), PrinterInk::channels(space), space,
+        count, status);
 }
 
 VnxColor **VnxColorCorrectionValuesLabCreate(int *count, int *status)
@@ -127,18 +147,19 @@
         setStatus(status, kVnxErrParam);
         return nullptr;
     }
-    QVector<Device> colors;
+    std::vector<double> colors;
     // 9 grey steps, L 10 to 90, plus 3 rings of 12 hues: 45 colours in all.
     for (double l = 10.0; l <= 90.0; l += 10.0)
-        colors.append({l, 0.0, 0.0});
+        colors.insert(colors.end(), {l, 0.0, 0.0});
     // Hue rings: dark and saturated, middle, light and pale.
     const double rings[][2] = {{35.0, 35.0}, {55.0, 45.0}, {75.0, 25.0}};
     for (const auto &ring : rings) {
         for (int hue = 0; hue < 360; hue += 30) {
             const double angle = hue * M_PI / 180.0;
             // Hue 90 on the middle ring gives L 55, a about 0 and b 45.
-            colors.append({ring[0], ring[1] * std::cos(angle), ring[1] * std::sin(angle)});
+            colors.insert(colors.end(),
+                {ring[0], ring[1] * std::cos(angle), ring[1] * std::sin(angle)});
         }
     }
-    return toChartArray(colors, kVnxColorSpaceLab, count, status);
+    return ChartArray::make(colors, 3, kVnxColorSpaceLab, count, status);
 }
